The test `HoldsEveryMarkerAtItsOffsetExactlyOnce` promises more than it checks. It looks at each slot of the stub's configuration record, but it searches the whole file for a second copy of the `$$StubSize` marker alone. A stray `$$Title` or shortcut marker elsewhere in the stub goes unnoticed. Please make the test hold each marker to one occurrence in the file, at its own slot, and have a failure show where the text was found. Failures should also name the record field, since empty shortcut rows are currently labelled with markers they do not carry. The slots checked should cover the record without gaps.

The test is called `HoldsEveryMarkerAtItsOffsetExactlyOnce`, and that name makes two claims. The first is that each marker sits at its offset, which the loops over `slots` and `tables` check by passing every field to `ExpectSlot`. The second is that each marker occurs exactly once, and only `stubSizeMarker` gets that treatment. The other markers are compared inside the record and never searched for in the rest of `image.bytes`.

The gap matters because the record is a file format. The packer finds it in the stub file and writes each value over the start of its slot. A marker text that also turned up in another section would stay behind in every product installer, and it would show that some code or data holds its own copy of a configuration value. The test already rejects that situation for `$$StubSize`, and I see no reason to treat `$$Title` more leniently.

The `$$StubSize` count does rule out a complete second copy of the record, because such a copy would bring a second `$$StubSize` with it. What slips through is a single stray marker. Suppose the section starts at file offset 32768, so that the `Title` slot, 32 bytes into the record, starts at 32800. If `$$Title` with its NUL also stands at offset 4096, the present lines pass: the slot content is right, and the only text being counted is a different one.

The new lines search for `$$Title` with its NUL and get the offsets 4096 and 32800, while the expected list holds 32800 alone. The comparison fails, and both lists appear in the message. That is why I want the search to return offsets instead of a number. A count of 2 tells the maintainer that something is wrong, whereas an offset also says which part of the file to open.

So `CountOccurrences` becomes `OccurrencesOf`, with the same `std::search` loop collecting positions. Comparing the result with a one-element vector is at least as strict as comparing a count with 1. It fails for zero matches, for two matches, and for a single match at the wrong place. For `$$StubSize` nothing is lost, since one match at the start of the record still satisfies it and anything else still fails.

The simplest alternative is to add a count inside each of the two existing loops. I decide against it because the scalar loop works on field pointers and the shortcut loop works on rows. The same check would then have to be written three times, once for the scalar fields, once for `LinkName` and once for `TargetFile`, each with its own offset arithmetic. It is cleaner to describe the record once, as a flat list of slots with name, offset, size and marker, and to run one loop over it. `ConfigSlots` builds that list, and the test body then reads as the statement its name makes.

The offsets come from `offsetof` on `InstallerConfig` and `ShortcutEntry`, not from literal numbers, so the list follows the header that defines the layout. For a shortcut row I add `row * sizeof(ShortcutEntry)` to the offset of the table instead of writing a subscript with a runtime index inside `offsetof`, which standard C++ does not promise to accept. The slot sizes use the header's own constants `StubSizeSlotSize`, `ConfigTextSlotSize` and `ShortcutTextSize`, which are the dimensions of those arrays.

A flat list also brings a new risk, because a slot forgotten in it would silently go unchecked. The list is in layout order, so the loop can guard against this itself. Each slot has to start where the previous one ended, and the last one has to end at `sizeof config`. If the record later gains a text field that nobody adds to `ConfigSlots`, that comparison fails and says so. Because the guard works from offsets and sizes alone, it covers rows without a marker just as well as rows with one.

Rows beyond the marked ones need care in two respects. Their marker is an empty string, and searching the file for that plus a NUL would find every zero byte, so the uniqueness check is skipped for them. They still go through `ExpectSlot` with an empty marker, exactly as before. The other point is the label. Today an empty start menu row 12 is reported under `RowMarker(table.link, row)`, which gives `$$StartMenuShortcutLink-12`, a text that is not supposed to be in the stub at all.

With the new list the same slot is reported as `StartMenuShortcuts[12].LinkName`. A reader can find that name directly in the header, and it does not suggest that a marker is missing. The scalar slots get their field names in the same way, so a failure in the title slot is reported under `Title` and not under `$$Title`.

The terminating NUL has to stay part of the searched text, as it is for `stubSizeMarker` now. It keeps the check to whole marker texts, so a longer string that merely begins with `$$Title` does not count as a second marker. Row markers end in a two-digit row number, so they are distinct and none of them can match in another row's slot. The search runs once per marker over a small executable, and the cost should be negligible.

This test is itself the thing that pins the behaviour down, so no further test is needed. The check of `DesktopShortcuts[7].LinkName` against its literal text stays, because it is independent of the offsets computed in `ConfigSlots` and would expose a different marker text in that slot. The comment at the top should now say that the markers stand nowhere else in the file, and `<vector>` deserves its own include since the file builds vectors of its own. The stub most probably passes as it stands, since the markers are there to fill the record and other code has little reason to repeat them, but that still has to be confirmed by running the test against the built program.

@@ -1,6 +1,7 @@
 // Checks of the built Windows programs, read as files on the host: they import
 // only system DLLs, carry the application manifest, and the stub carries one
-// configuration record with every marker at its place.
+// configuration record with every marker at its place and nowhere else in the
+// file.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/installer_config.h"
 #include "pe_image.h"
@@ -143,12 +145,13 @@
     EXPECT_LE(petest::Load(kStub).bytes.size(), 49664u);
 }
 
-std::size_t CountOccurrences(const std::vector<std::uint8_t>& bytes, const std::string& text)
-{
-    std::size_t count = 0;
+// The offsets at which `text` starts, in ascending order.
+std::vector<std::size_t> OccurrencesOf(const std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    std::vector<std::size_t> offsets;
     for (auto it = bytes.begin(); (it = std::search(it, bytes.end(), text.begin(), text.end())) != bytes.end(); ++it)
-        ++count;
-    return count;
+        offsets.push_back(static_cast<std::size_t>(it - bytes.begin()));
+    return offsets;
 }
 
 // Expects the slot to hold `marker` and its NUL, then only zero bytes.
@@ -165,38 +168,64 @@
 
 std::string RowMarker(const char* prefix, int row) { return prefix + std::string(row < 10 ? "0" : "") + std::to_string(row); }
 
+// One text slot of the configuration record, as the unpatched stub holds it.
+struct ConfigSlot {
+    std::string name;    // the field, for failure messages
+    std::size_t offset;  // from the start of the record
+    std::size_t size;
+    std::string marker;  // empty in shortcut rows that carry none
+};
+
+// Every slot of the record, in layout order.
+std::vector<ConfigSlot> ConfigSlots()
+{
+    std::vector<ConfigSlot> slots = {
+        {"StubSize", offsetof(InstallerConfig, StubSize), StubSizeSlotSize, CONFIG_MARKER_STUB_SIZE},
+        {"Title", offsetof(InstallerConfig, Title), ConfigTextSlotSize, CONFIG_MARKER_TITLE},
+        {"DefaultFolder", offsetof(InstallerConfig, DefaultFolder), ConfigTextSlotSize, CONFIG_MARKER_DEFAULT_FOLDER},
+        {"ProgramGroup", offsetof(InstallerConfig, ProgramGroup), ConfigTextSlotSize, CONFIG_MARKER_PROGRAM_GROUP},
+        {"RunAfterInstall", offsetof(InstallerConfig, RunAfterInstall), ConfigTextSlotSize,
+         CONFIG_MARKER_RUN_AFTER_INSTALL}};
+    const struct { const char* name; std::size_t offset; int marked; const char *link, *file; } tables[] = {
+        {"StartMenuShortcuts", offsetof(InstallerConfig, StartMenuShortcuts), StartMenuMarkedRows,
+         CONFIG_MARKER_START_MENU_LINK, CONFIG_MARKER_START_MENU_FILE},
+        {"DesktopShortcuts", offsetof(InstallerConfig, DesktopShortcuts), DesktopMarkedRows,
+         CONFIG_MARKER_DESKTOP_LINK, CONFIG_MARKER_DESKTOP_FILE}};
+    for (const auto& table : tables)
+        for (int row = 0; row < ShortcutRows; ++row) {
+            const bool marked = row < table.marked;
+            const std::string name = std::string(table.name) + "[" + std::to_string(row) + "].";
+            const std::size_t offset = table.offset + row * sizeof(ShortcutEntry);
+            slots.push_back({name + "LinkName", offset + offsetof(ShortcutEntry, LinkName), ShortcutTextSize,
+                             marked ? RowMarker(table.link, row) : ""});
+            slots.push_back({name + "TargetFile", offset + offsetof(ShortcutEntry, TargetFile), ShortcutTextSize,
+                             marked ? RowMarker(table.file, row) : ""});
+        }
+    return slots;
+}
+
 TEST(StubConfigurationRecord, HoldsEveryMarkerAtItsOffsetExactlyOnce)
 {
     petest::Image image = petest::Load(kStub);
     auto section = petest::FindSection(image, ".stubcfg");
     ASSERT_TRUE(section.has_value());
     ASSERT_GE(section->file_size, sizeof(InstallerConfig));
-    // The marker text with its NUL occurs once in the file: at the record.
-    const std::string stubSizeMarker = std::string(CONFIG_MARKER_STUB_SIZE) + '\0';
-    EXPECT_EQ(CountOccurrences(image.bytes, stubSizeMarker), 1u);
 
     InstallerConfig config;
     std::memcpy(&config, &image.bytes[section->file_offset], sizeof config);
-    const struct { const char* field; std::size_t size; const char* marker; } slots[] = {
-        {config.StubSize, sizeof config.StubSize, CONFIG_MARKER_STUB_SIZE},
-        {config.Title, sizeof config.Title, CONFIG_MARKER_TITLE},
-        {config.DefaultFolder, sizeof config.DefaultFolder, CONFIG_MARKER_DEFAULT_FOLDER},
-        {config.ProgramGroup, sizeof config.ProgramGroup, CONFIG_MARKER_PROGRAM_GROUP},
-        {config.RunAfterInstall, sizeof config.RunAfterInstall, CONFIG_MARKER_RUN_AFTER_INSTALL}};
-    for (const auto& s : slots)
-        ExpectSlot(s.field, s.size, s.marker, s.marker);
-
-    const struct { const ShortcutEntry* rows; int marked; const char *link, *file; } tables[] = {
-        {config.StartMenuShortcuts, StartMenuMarkedRows, CONFIG_MARKER_START_MENU_LINK, CONFIG_MARKER_START_MENU_FILE},
-        {config.DesktopShortcuts, DesktopMarkedRows, CONFIG_MARKER_DESKTOP_LINK, CONFIG_MARKER_DESKTOP_FILE}};
-    for (const auto& table : tables)
-        for (int row = 0; row < ShortcutRows; ++row) {
-            const bool marked = row < table.marked;
-            ExpectSlot(table.rows[row].LinkName, ShortcutTextSize, marked ? RowMarker(table.link, row) : "",
-                       RowMarker(table.link, row));
-            ExpectSlot(table.rows[row].TargetFile, ShortcutTextSize, marked ? RowMarker(table.file, row) : "",
-                       RowMarker(table.file, row));
-        }
+    const char* record = reinterpret_cast<const char*>(&config);
+    std::size_t end = 0;  // of the slots checked so far
+    for (const ConfigSlot& slot : ConfigSlots()) {
+        EXPECT_EQ(slot.offset, end) << slot.name << " does not follow the slot before it";
+        end = slot.offset + slot.size;
+        ExpectSlot(record + slot.offset, slot.size, slot.marker, slot.name);
+        if (slot.marker.empty())
+            continue;
+        // The marker text with its NUL occurs once in the file: at its slot.
+        const std::vector<std::size_t> expected = {section->file_offset + slot.offset};
+        EXPECT_EQ(OccurrencesOf(image.bytes, slot.marker + '\0'), expected) << slot.name;
+    }
+    EXPECT_EQ(end, sizeof config) << "the slots do not cover the whole record";
     // The quoted example marker is where the layout says.
     EXPECT_STREQ(config.DesktopShortcuts[7].LinkName, "$$DesktopShortcutLink-07");
 }
